A later spawn can put a player right beside a living enemy, because any unoccupied start may be chosen. Prefer free starts at least 3000 units from other players' living, non-spectating ships, so respawns are fairer. If no free start qualifies, keep choosing among all free ones.

When FreeStarts is not empty, ChoosePlayerStart returns PickRandom(FreeStarts), so every free start has a chance whatever is flying around it. Being free probably means only that the pawn's shape does not overlap blocking geometry at that spot, which says nothing about an enemy a short distance away. A player who has just died can therefore reappear directly in front of another ship.

I narrow the list just before the draw and leave PickRandom alone. The choice stays random and still makes one call to PickRandom, and with no enemy nearby the list keeps its contents and order, so the same draw gives the same start. Always taking the start farthest from enemies would be simpler to describe, but it would make respawns predictable. The world's pawn list gives me the ships, and each pawn's ADefaultPlayerState tells me whether it counts: I skip pawns without such a state, the respawning player's own ship, dead players and spectators. I measure from the pawn's actor location on the server; m_Position is also published, but how fresh it is would have to be checked.

Suppose two free starts lie at X = 0 and X = 10000 on the same axis, with a living enemy at X = 2000. A draw that gives index 0 returns the start at X = 0 today, 2000 units from the enemy. With the narrowed list only the start at X = 10000 remains, so any draw returns it. If a second enemy sits at X = 9000, both starts are too close, the narrowed list is empty, and the full free list is used, so index 0 gives X = 0 again.

The comparison is strict, so a start exactly 3000 units away still qualifies. The fallback to OccupiedStarts keeps its condition, because a non-empty free list always yields a start. Tests should pin down the nearby enemy, the case where every free start is too close, and the ships that must not count: the player's own, a dead player's and a spectator's. The comment at the top of the file also needs to mention the preference.

@@ -1,6 +1,6 @@
 // ADeathMatch_GameMode: spawn points. The map's starts tagged "PS..." (sixteen of them) serve each
 // player's first spawn in an order that spreads the first players over the map; every other start
-// serves the later spawns, chosen at random among the free ones.
+// serves the later spawns, chosen at random among the free ones, away from living enemies if possible.
 
 #include "Core/DebugMessage.h"
 #include "Framework/Pawn.h"
@@ -43,6 +43,29 @@
         static_cast<float>(RandUpTo32767()) * (1.f / 32768.f) * static_cast<float>(Starts.Num());
     const int32 Index = std::clamp(static_cast<int32>(Scaled), 0, Starts.Num() - 1);
     return Starts[Index];
+}
+
+// A free start closer than this to a living enemy ship is passed over while a better one is free.
+constexpr float EnemyClearance = 3000.f;
+
+// The starts with no other player's living ship within EnemyClearance; all of them when none is left.
+TArray<APlayerStart*> PreferAwayFromEnemies(const TArray<APlayerStart*>& Starts, const UWorld& World,
+                                            const ADefaultPlayerState* Self)
+{
+    TArray<APlayerStart*> ClearStarts = Starts;
+    for (const TWeakObjectPtr<APawn>& Pawn : World.GetPawnList())
+    {
+        const auto* Enemy = Pawn ? Cast<ADefaultPlayerState>(Pawn->PlayerState) : nullptr;
+        if (!Enemy || Enemy == Self || Enemy->m_IsDead || Enemy->m_IsSpectate)
+        {
+            continue;
+        }
+        const FVector EnemyLocation = Pawn->GetActorLocation();
+        std::erase_if(ClearStarts, [&EnemyLocation](const APlayerStart* Start)
+                      { return FVector::DistSquared(Start->GetActorLocation(), EnemyLocation) <
+                               EnemyClearance * EnemyClearance; });
+    }
+    return ClearStarts.Num() > 0 ? ClearStarts : Starts;
 }
 } // namespace
 
@@ -126,7 +149,7 @@
     }
     if (FreeStarts.Num() > 0)
     {
-        return PickRandom(FreeStarts);
+        return PickRandom(PreferAwayFromEnemies(FreeStarts, *World, PlayerState));
     }
     if (OccupiedStarts.Num() > 0)
     {
